When the picture is shown smaller than its source, the changed areas that `draw()` reports don't follow the rows on the target. Neighbouring target rows that were both redrawn can come out as separate areas, and one area can span a target row where nothing was redrawn. Redrawn target rows that touch should be reported as one area, and rows without a redraw should separate areas. Pictures that aren't scaled down should report what they do today.

The loop in `draw()` collects redrawn rows into `run`, but it decides when a run ends by looking at source rows. A non-empty `drawn` always extends the run, whatever its distance from it. An empty `drawn` ends the run only if `first > last`, which means the source row did not change. That works while each source row and column has target pixels of its own. It fails when the picture is smaller than its source, because some source rows or columns then have no target pixel. `surface_presenter.cpp` passes a place fitted to the window size, so a small window is enough to get there.

There are two ways to go wrong. Suppose the height is halved, so that source rows 0 and 2 land on target rows 0 and 1, and source row 1 has no target row. If rows 0 and 2 change and row 1 does not, row 1 pushes the run, and the result is two areas with `h` 1 at `y` 0 and 1. They touch and should be one area with `h` 2. The opposite case needs a source row that has a target row but changed only in a column without a target pixel. `draw_span()` should return an empty area for it, so `drawn.w` is 0 while `first <= last`, and the run stays open. If the redrawn rows around it are at `y` 10 and 12, `bounding_box()` gives `y` 10 with `h` 3, which covers row 11 although nothing was drawn there. The present comment says that areas should not cover such rows.

Both cases come from asking about the source when the areas describe the target. I could add a test for whether a source row has a target row, but that still leaves separate rules for hidden rows and hidden columns. The drawn areas already carry the answer: `drawn` continues the run exactly when `drawn.y` equals `run.y + run.h`. With that comparison, the first example gives one area with `h` 2, and the second gives two areas with `h` 1 at `y` 10 and 12. An empty `drawn` then needs no decision and can be skipped.

The check that `run.w` is above 0 has to stay in front of the comparison. An empty run has `y` and `h` of 0, so a first redrawn row at `y` 0 would seem to continue it, and `bounding_box()` would stretch the area to `x` 0. A run is now pushed when the next separate row arrives, and the last one is still pushed after the loop, so areas keep their order from top to bottom. If each source row has target rows and each column has target columns, an unchanged row always leaves a gap and a changed one never does, so the areas are the same as today.

A test should draw into a place smaller than the image and pin down both examples by their exact areas. A third check should use an enlarged picture with two changed rows and an unchanged one between them, which must still give two areas.

@@ -52,6 +52,13 @@
   for (--x; x > first; --x)
     if (exact(x)) return x;
   return first;
+}
+
+// Whether `next` starts on the target row right below `run`, so that one area can hold both without
+// covering a row between them. Source rows cannot tell: in a picture smaller than its source, rows
+// that lie apart in the source may be neighbours on the target.
+bool directly_below(const Area& run, const Area& next) {
+  return next.y == run.y + run.h;
 }
 
 }  // namespace
@@ -218,13 +225,15 @@
     int last = -1;
     const int first = changed_span(now, before, w, last);
     const Area drawn = first <= last ? draw_span(now, sy, first, last) : Area{};
-    // A row that changed but has no target row of its own neither extends nor ends the run. Only
-    // an unchanged row ends it, so that areas do not cover rows that need no update.
-    if (drawn.w > 0) {
-      run = run.w > 0 ? bounding_box(run, drawn) : drawn;
-    } else if (first > last && run.w > 0) {
-      changed.push_back(run);
-      run = {};
+    // A source row that drew nothing, changed or not, decides nothing by itself. If it has a target
+    // row, the next row drawn is no longer directly below the run, which ends the run there; if it
+    // has none, the rows around it are neighbours on the target and stay in one area.
+    if (drawn.w == 0) continue;
+    if (run.w > 0 && directly_below(run, drawn)) {
+      run = bounding_box(run, drawn);
+    } else {
+      if (run.w > 0) changed.push_back(run);
+      run = drawn;
     }
   }
   if (run.w > 0) changed.push_back(run);
